The preview benchmark prints its medians beside their targets, a pace ratio within 5 % and a longest UI stall under 50 ms, but it exits with 0 whatever they are, so a script cannot tell a regression from a good run. Add a `--check` option that makes the exit status report the outcome: 0 when both targets are met, 1 when one is missed, 3 when one is missed but the idle loop stalls too long as well. Refuse unknown `--` options with status 2. Without `--check`, finished runs keep exiting with 0 and printing the same report.

The program ends by printing two summary lines and then returns 0. Both lines state a target in their text: the ratio of actual to nominal time should be within 5 %, and the median longest UI stall should be under 50 ms. Nothing compares the medians with those numbers. A person reading the output has to do it, and a script that wants to stop on a regression would have to parse the text. The natural channel for a script is the exit status, and today it carries no information about the measurement.

I want this to be opt-in. Someone who runs the benchmark to look at figures on a slow laptop should not see a failing command, and anything that already runs it probably relies on 0 after a completed run. So the verdict only affects the exit status with `--check`. Without it, the last statement still yields 0, and the summary lines keep their wording.

The targets currently live only inside format strings. If I wrote 0.05 and 50 again in a comparison, the text and the check could drift apart. I therefore put them in two constants, `kPaceTolerance` and `kStallTargetMs`, and have the summary lines print from them. With `%.0f` they come out as 5 and 50, so the printed text does not change.

The stall figure needs more care than a plain comparison. The summary already prints an idle-loop stall beside the preview's, because a busy machine delays a timer even when the event loop has nothing to do. If the idle median itself is 50 ms or more, a missed target says little about the preview. Calling that a failure would make the check unreliable on shared machines, and calling it a success would hide a possible regression. I give it a status of its own, 3, so the caller can decide whether to repeat the measurement.

I considered subtracting the idle stall from the preview stall and comparing the difference. That looks tidy, but both figures are longest values from separate stretches of time, so their difference is not the preview's own share. It would also judge something other than the printed target. Comparing the idle median with the same 50 ms limit is simpler and easy to explain.

The order of the tests matters. If both targets are met, the result is 0 even when the idle loop was slow, because the preview did well in spite of the load. The idle figure is consulted only after a miss. It also excuses a missed pace, since a machine that cannot serve an idle timer on time can plausibly delay the worker thread too.

Take a median ratio of 1.0800, a longest stall of 12 ms and an idle stall of 1 ms. The present lines print the figures and return 0. With `--check`, the pace is 0.08 away from 1, which is above 0.05, the idle loop is fine, and the status becomes 1 with a line naming the pace target. Now take a ratio of 1.0100, a stall of 64 ms and an idle stall of 58 ms. Today that is again 0. With `--check` the stall target is missed, but 58 is not under 50 either, so the status is 3. The pace comparison uses the distance from 1, so a preview that runs too fast, say at 0.9000, is a miss as well.

Argument handling has to change along with this. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would read as 0 and be raised to one run, and the run count after it would be taken as the slide seconds. I separate options from values first and then read the values by position with the same conversions and the same defaults of 3 runs, 3.0 and 3.0 seconds. The option can then stand anywhere on the command line.

A mistyped option deserves an error. If `--chek` were still treated as a run count, the program would play once and exit with 0, and a script would believe the targets had been checked. An argument that starts with two hyphens and is not `--check` now prints a message to stderr and ends with 2, before the profile folder is set up or a photo is written. A caller would notice this, because such an argument used to mean one run. A value with a single hyphen, such as `-1`, is still read as a number and raised to 1.

The parsing stays after the construction of `QApplication`, as now. That constructor takes `argc` by reference and removes the Qt options it recognises, so options such as the platform choice are gone by the time I look for unknown ones. Parsing earlier would reject Qt's own options when they are written with two hyphens.

One odd input is a playback with a nominal time of zero, which makes the ratio infinite or not a number. Both comparisons are written so that such a value does not count as met: an infinite distance is above the tolerance, and a comparison with NaN is false. I do not add a special case for it. The medians come from `median`, which returns the upper of the two middle values for an even number of runs, and the check uses the very values the summary prints, apart from rounding.

A test should pin down the decision separately from playback, since real timings vary. The useful cases are both targets met with a slow idle loop giving 0, each target missed alone with a quiet idle loop giving 1, a miss with an idle stall of exactly 50 giving 3, and a stall of exactly 50 counting as missed. On the command line, an unknown option should give 2, and the same values with and without `--check` should lead to the same number of runs. Whether the wrapper script that prepares the private HOME passes arguments and the exit status through still has to be checked.

@@ -4,7 +4,12 @@
 // user-interface thread while it plays (longest, 99th percentile, count over 50 ms), against the same
 // measure on an idle event loop.
 //
-//   preview_bench RUNS [SLIDE_SECONDS TRANSITION_SECONDS]
+//   preview_bench [--check] RUNS [SLIDE_SECONDS TRANSITION_SECONDS]
+//
+// With --check the exit status says whether the medians met their targets: 0 met, 1 missed, 3 missed
+// while the idle event loop stalled too long as well (the machine was too busy to tell). Without it the
+// status is 0 once the runs are done. An unknown option ends the program with 2 before anything plays.
+//
 // Needs a display (run it under xvfb-run) and a private HOME (bench/run_preview.sh makes one).
 
 #include "app/profile_setup.h"
@@ -25,9 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +44,17 @@
 
 constexpr int kSlides = 10;
 constexpr int kProbeMs = 5;
+
+// The targets of the medians: how far actual / nominal may be from 1, and what the longest stall of the
+// user-interface thread must stay under.
+constexpr double kPaceTolerance = 0.05;
+constexpr double kStallTargetMs = 50.0;
+
+// Exit statuses.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetsMissed = 1;
+constexpr int kBadUsage = 2;
+constexpr int kUndecided = 3;
 
 // Adds up the pauses instead of waiting.
 class CountingSleeper final : public Sleeper {
@@ -132,13 +151,59 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 3;
+    double still = 3.0;
+    double transition = 3.0;
+    bool check = false;
+};
+
+// The command line, options anywhere among the values; none (and a message) for an unknown option.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<const char*> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "preview_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            values.push_back(argv[i]);
+        }
+    }
+    if (values.size() > 0) options.runs = std::max(1, std::atoi(values[0]));
+    if (values.size() > 1) options.still = std::atof(values[1]);
+    if (values.size() > 2) options.transition = std::atof(values[2]);
+    return options;
+}
+
+// Holds the medians against the targets, prints the verdict and returns the exit status for it. A miss
+// counts against the preview only when the idle loop itself kept under the stall target.
+int judge(double ratio, double stallMs, double idleStallMs) {
+    const bool paceMet = std::abs(ratio - 1.0) <= kPaceTolerance;
+    const bool stallMet = stallMs < kStallTargetMs;
+    if (paceMet && stallMet) {
+        std::printf("check: targets met\n");
+        return kTargetsMet;
+    }
+    const char* missed = paceMet ? "UI stall" : stallMet ? "pace" : "pace and UI stall";
+    const bool idleMet = idleStallMs < kStallTargetMs;
+    std::printf("check: %s target missed%s\n", missed,
+                idleMet ? "" : ", undecided: the idle loop stalled too long as well");
+    return idleMet ? kTargetsMissed : kUndecided;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double still = argc > 2 ? std::atof(argv[2]) : 3.0;
-    const double transition = argc > 3 ? std::atof(argv[3]) : 3.0;
+    const std::optional<Options> options = readOptions(argc, argv);  // Qt has taken its own options out
+    if (!options) return kBadUsage;
+    const int runs = options->runs;
+    const double still = options->still;
+    const double transition = options->transition;
 
     setUpUserProfileFolder();
     SettingsStore& store = SettingsStore::instance();
@@ -219,12 +284,15 @@
     }
     std::printf("%d slides, %.1f s still + %.1f s transition each, %.2f frames/s, %d runs\n", kSlides, still,
                 transition, fps, runs);
-    std::printf("median actual %.1f ms, nominal %.1f ms, ratio %.4f (target within 5 %%)\n", median(actuals),
-                nominalMs, median(ratios));
+    const double paceRatio = median(ratios);
+    const double longestStall = median(stalls);
+    const double idleStall = median(idleStalls);
+    std::printf("median actual %.1f ms, nominal %.1f ms, ratio %.4f (target within %.0f %%)\n",
+                median(actuals), nominalMs, paceRatio, kPaceTolerance * 100);
     std::printf(
         "median longest UI stall %.2f ms, p99 %.2f ms, most UI CPU between ticks %.2f ms (idle loop: %.2f "
         "ms, "
-        "p99 %.2f ms; target under 50 ms)\n",
-        median(stalls), median(stallP99), median(busiest), median(idleStalls), median(idleP99));
-    return 0;
-}
+        "p99 %.2f ms; target under %.0f ms)\n",
+        longestStall, median(stallP99), median(busiest), idleStall, median(idleP99), kStallTargetMs);
+    return options->check ? judge(paceRatio, longestStall, idleStall) : 0;
+}
